The still, multi-frame and movie extension lists can disagree with the module host's own lookup. When two modules list the same extension, the one loaded first handles it, yet the later one still puts it in the lists for its own capabilities. A movie list can therefore offer an extension whose files go to a still-only module. A single extension that is not valid UTF-8 also empties every list its module joins. The lists should follow the lookup and skip just the entries they cannot carry: invalid, empty or containing a space. Which module handles a file must stay as it is.

The three global lists come from BuildExtensionList, and the module for a file comes from FindImageModule. Both walk the same linked modules, but they answer different questions. FindImageModule stops at the first module in load order that lists the extension, ignoring ASCII case. BuildExtensionList walks every module whose caps share a bit with the mask and takes all of its extensions, without asking whether an earlier module already has them.

The mismatch matters as soon as two modules share an extension. Suppose the first module has EM_CAP_STILL and lists "ozt", and the second has EM_CAP_MOVIE and lists "OZT" and "ozm". The present code builds the still list L"ozt" and the movie list L"OZT ozm". FindImageModule(L"ozt") returns the first module, which has no movie capability, so the movie list promises something the lookup does not deliver.

Callers act on the lookup and not on the lists. The frame output code asks GetImageModuleCaps for the path and creates its stream with kModuleStreamMovie or kModuleStreamMultiFrame, and the open path in the main screen asks FindImageModule. The lists probably feed file dialogs, so a user could pick an offered extension and then be refused. That use of the lists still has to be checked, but an entry that contradicts the lookup is wrong for any reader.

The second weakness is in the conversion. BuildExtensionList joins the narrow texts first and then gives the whole string to Utf8ToWideStrict, which returns null at the first invalid sequence. With one module listing "ozt" and another listing a text that ends in the lone byte 0xE9, both with EM_CAP_STILL, the joined text fails and the still list is null. One careless module thus hides the extensions of every correct module that shares the capability.

A smaller fault has the same origin. An empty extension between "png" and "jxl" gives L"png  jxl" with two spaces, and an extension such as "tar gz" reads back as two extensions that the module never named. The list is separated by spaces, so neither text can stand in it as one entry. It makes sense to settle this where each entry is judged, because that step has to exist for the UTF-8 check anyway.

I want one definition of which module an extension belongs to, used by both sides. The comparison loop inside FindImageModule becomes SameExtension, and the walk over modules becomes ClaimingModule, which takes narrow text. FindImageModule keeps its conversion through codec_path_to_ansi and its null checks, and then asks ClaimingModule. BuildExtensionList asks the same function and keeps an entry only when the answer is the module it is visiting. The two can then no longer drift apart.

The obvious alternative is to make the lookup aware of capabilities, so that a movie request for "ozt" would reach the second module. I reject that. FindImageModule receives only an extension, and its contract is the first module in load order. Changing it would send files to other modules than today, and GetImageModuleCaps has no way to say which capability is wanted. Correcting the lists leaves the handling of files alone.

Another option is to remove repeated words from the finished string. That would turn L"ozt ozt" into L"ozt", but it would miss the real fault. In the example above "OZT" occurs only once in the movie list, because the still list is a separate string, and nothing in the string says that an earlier module owns it. The test has to be made against the modules.

Claiming ignores capabilities on purpose, because the lookup does too. If the earlier module has none of the three capability bits, the extension it shares with a later still module leaves the still list, even though the later module could read it. That looks strict, but the lookup would give the earlier module, whose caps do not announce stills. A list that names the later module's ability would be the same false promise again.

I leave repetition within one module alone. A module that lists both "png" and "PNG" claims both texts itself, since ClaimingModule returns that same module for each of them, and both stay in the list as they do now. Dropping one would mean deciding which spelling a reader of the list needs, and the lookup gives no reason to choose. The comparison is between modules, so the order and spelling of the remaining entries stay the module's own.

For the text itself, DecodeExtension replaces the first half of Utf8ToWideStrict and works on one extension at a time. It returns false for an invalid sequence, a space or an empty text, and the caller moves on to the next entry. CopyWide keeps the second half, the malloc copy with its terminator, because the globals are still released with free. Skipping an invalid entry loses nothing in the lookup, since codec_path_to_ansi yields valid UTF-8 and so can never match such a text.

Two details of failure handling follow. A list in which no entry survives is still null, so a module whose only extension is invalid gives null as before. Memory failure also gives null: the decoding now runs inside the existing try block, whereas Utf8ToWideStrict was called after it and a throwing push_back would have left the function. A failed malloc in CopyWide returns null as it did.

BuildExtensionList has to run once all modules are linked, and it already does: LoadImageModules calls it after the loop, three times with different masks. The claim check makes the work quadratic in the number of extensions, which is negligible for a plug-in folder that is scanned once per load. The comment there should state that the lists depend on the complete chain, and the comment on the globals should say whose capability counts.

Tests should pin the shared extension first: with the still module loaded before the movie module, the movie list is L"ozm", the still list stays L"ozt", and FindImageModule(L"OZT") returns the first module. A second case loads the invalid text beside "ozt" and expects L"ozt" instead of null. A third gives "png", an empty text, "tar gz" and "jxl" and expects L"png jxl". Modules with distinct, well-formed extensions should give the same strings as today.

@@ -21,7 +21,8 @@
 // order FindImageModule searches.
 ImageModuleList* g_ImageModules = nullptr;
 // Space-separated extension lists of the loaded modules, built with malloc by LoadImageModules and
-// freed by UnloadImageModules; each is null when no module has the capability.
+// freed by UnloadImageModules. An extension stands in a list only when the module FindImageModule
+// gives for it has the capability; a list without any extension is null.
 wchar_t* g_ImageModuleStillExts = nullptr;
 wchar_t* g_ImageModuleMultiFrameExts = nullptr;
 wchar_t* g_ImageModuleMovieExts = nullptr;
@@ -36,6 +37,12 @@
 // below.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whole UTF-8 extension texts compared without regard to ASCII case: "PNG" is "png", "pn" is not.
+bool SameExtension(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+    return !*a && !*b;
+}
 
 // How the lines on standard error name a file of this host.
 constexpr const char* kWhat = "image module";
@@ -54,42 +61,60 @@
     return dot && dot != name ? dot : nullptr;
 }
 
-// Strict UTF-8 to wide text (malloc); null for invalid text.
-wchar_t* Utf8ToWideStrict(const std::string& text) {
+// Decodes one extension text of a module into `wide`. False when the text cannot stand as one entry
+// of a space-separated list: it is empty, holds a space or is not valid UTF-8.
+bool DecodeExtension(const char* text, std::wstring* wide) {
+    wide->clear();
     // Each step decodes one code point, advancing by the bytes it used, and stops at the first
-    // zero byte; any invalid sequence rejects the whole text.
-    std::wstring wide;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    // zero byte; any invalid sequence rejects this extension, not its neighbours.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         char32_t c;
         bool valid;
         p += PlatDecodeUtf8(p, &c, &valid);
-        if (!valid) return nullptr;
-        wide.push_back(static_cast<wchar_t>(c));
-    }
-    // The copy includes the terminator; a failed malloc also yields null.
-    wchar_t* out = static_cast<wchar_t*>(malloc((wide.size() + 1) * sizeof(wchar_t)));
-    if (out) wmemcpy(out, wide.c_str(), wide.size() + 1);
+        if (!valid || c == U' ') return false;
+        wide->push_back(static_cast<wchar_t>(c));
+    }
+    return !wide->empty();
+}
+
+// A malloc copy of the text, terminator included; null when memory runs out.
+wchar_t* CopyWide(const std::wstring& text) {
+    wchar_t* out = static_cast<wchar_t*>(malloc((text.size() + 1) * sizeof(wchar_t)));
+    if (out) wmemcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
-// Joins, in load order, the extensions of every module whose caps share a bit with mask, one space
-// apart: modules listing {"png", "apng"} and {"jxl"} give L"png apng jxl". Null when nothing
-// matches, when the string cannot grow or when the joined text is not valid UTF-8.
+// The module an extension (UTF-8, no full stop) belongs to: the first in load order that lists it,
+// whatever its caps; null for none. The lookup and the extension lists both go by this.
+ImageModule* ClaimingModule(const char* extension) {
+    for (ImageModule* m = g_ImageModules ? g_ImageModules->first : nullptr; m; m = m->next) {
+        for (const char* const* e = m->extensions; *e; ++e)
+            if (SameExtension(*e, extension)) return m;
+    }
+    return nullptr;
+}
+
+// Joins, in load order, the extensions belonging to modules whose caps share a bit with mask, one
+// space apart: modules listing {"png", "apng"} and {"jxl"} give L"png apng jxl". An extension that
+// an earlier module lists too is that module's, so the later one adds nothing for it; texts that
+// DecodeExtension refuses are skipped. Null when no extension remains or when memory runs out.
 wchar_t* BuildExtensionList(uint32_t mask) {
-    std::string list;
+    std::wstring list;
+    std::wstring extension;
     try {
         for (ImageModule* m = g_ImageModules ? g_ImageModules->first : nullptr; m; m = m->next) {
             if (!(m->caps & mask)) continue;
             for (const char* const* e = m->extensions; *e; ++e) {
-                if (!list.empty()) list.push_back(' ');
-                list += *e;
+                if (ClaimingModule(*e) != m || !DecodeExtension(*e, &extension)) continue;
+                if (!list.empty()) list.push_back(L' ');
+                list += extension;
             }
         }
     } catch (...) {
         return nullptr;
     }
-    return list.empty() ? nullptr : Utf8ToWideStrict(list);
+    return list.empty() ? nullptr : CopyWide(list);
 }
 
 // 1 when the file name ends in an extension starting with "wim" in any case.
@@ -296,7 +321,8 @@
             g_ImageModules->first = m;
         g_ImageModules->last = m;
     }
-    // Multi-frame modules also read stills, so they join the still list.
+    // The lists are built once every module is linked, since an extension counts for the first
+    // module that lists it. Multi-frame modules also read stills, so they join the still list.
     g_ImageModuleStillExts = BuildExtensionList(EM_CAP_STILL | EM_CAP_MULTIFRAME);
     g_ImageModuleMultiFrameExts = BuildExtensionList(EM_CAP_MULTIFRAME);
     g_ImageModuleMovieExts = BuildExtensionList(EM_CAP_MOVIE);
@@ -328,18 +354,7 @@
     if (!g_ImageModules || !extension) return nullptr;
     char* narrow = codec_path_to_ansi(extension);
     if (!narrow) return nullptr;
-    ImageModule* found = nullptr;
-    for (ImageModule* m = g_ImageModules->first; m && !found; m = m->next) {
-        for (const char* const* e = m->extensions; *e; ++e) {
-            const char* a = *e;
-            const char* b = narrow;
-            while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
-            if (!*a && !*b) {
-                found = m;
-                break;
-            }
-        }
-    }
+    ImageModule* found = ClaimingModule(narrow);
     free(narrow);
     return found;
 }
